The two failure tables for Turn On and Turn Off run some checks only when a case's label or reason string matches a literal inside the loop. Rewording that label or reason silently switches the check off while the test still passes. The sleep count for a broker that never ends, and the rule that a running agent prevents registration, should be checked unconditionally.

Both loops contain a check that belongs to one case. In the Turn Off loop, `std::string(c.what) == "broker never ends"` decides whether `world.sleeps` is compared with 120. In the Turn On loop, `c.reason == "agent_ownership_conflict"` decides whether `register_calls(Item::Broker)` must be 0. The first condition is the more fragile one, because `what` is otherwise only text for the failure message, and nobody expects rewording it to change what is tested. The second depends on an expected value, so updating the reason in the table without updating the `if` has the same effect.

Suppose the label becomes "broker stays listed". Under the present lines the comparison is false, the check of 120 sleeps is skipped, and the test passes even if Turn Off sleeps only 10 times. If the case is a test of its own, its world has `running(5)` under `kBroker`, and `world.sleeps` is compared with 120 whatever the test is called. Likewise, a world with `running(9)` under `kServer` gets both the `agent_ownership_conflict` check and the zero register calls check, with no string deciding whether the second one runs.

I could instead add a column for the expected sleeps to the Turn Off table and one for the register calls to the Turn On table. However, only one case in each table makes such a claim today. The other rows would then need either counts that nobody has stated so far, or an optional value that is empty nearly everywhere, and the loop would still branch on it. A separate test states the setup, the failure and the count together, and each table keeps only the checks that apply to all of its rows. The explanatory comments also move next to the setup they describe.

No check may get lost in the move. The Turn Off row has `false` for `unregister_asked`, which means that `unregister_calls(Item::Broker)` is not above 0, so the new test has to expect exactly 0 calls. It also keeps the stage `confirm_cleanup` and the reason `background_process_cleanup_unconfirmed`. The Turn On test keeps the reason and the zero register calls. The `<< c.what` message is no longer needed for these two cases, because the test name identifies them. The remaining rows keep their relative order, so they can still follow the order of the steps they exercise.

Nothing outside the tests has to change. The expected values are the ones already asserted, and the setups use the same `FakeWorld` fields, so both new tests should pass with the program as it stands. `FakeWorld` only counts sleeps and does not wait, so the 120 passes cost no real time in a test of their own either. What the two tests pin down is that Turn Off gives up after a fixed number of sleeps, and that a running agent stops Turn On before the broker item is registered.

@@ -91,21 +91,24 @@
        [](FakeWorld& w) { w.unlistable.insert(kServer); },
        {"agent_process_check", "agent_identity_unavailable"},
        false},
-      {"broker never ends",
-       [](FakeWorld& w) { w.processes[kBroker] = {running(5)}; },
-       {"confirm_cleanup", "background_process_cleanup_unconfirmed"},
-       false},
   };
   for (const auto& c : cases) {
     FakeWorld world;
     c.setup(world);
     EXPECT_EQ(run(disable_detailed(world.services(), proof())).error(), c.failure) << c.what;
     EXPECT_EQ(world.items->unregister_calls(Item::Broker) > 0, c.unregister_asked) << c.what;
-    // Each of the 120 passes sleeps once, the last one included.
-    if (std::string(c.what) == "broker never ends") {
-      EXPECT_EQ(world.sleeps, 120);
-    }
-  }
+  }
+}
+
+// The broker stays listed for good, so Turn Off gives up in the end. Each of the 120 passes sleeps
+// once, the last one included.
+TEST(TurnOff, GivesUpOnABrokerThatNeverEnds) {
+  FakeWorld world;
+  world.processes[kBroker] = {running(5)};
+  EXPECT_EQ(run(disable_detailed(world.services(), proof())).error(),
+            (TurnOffFailure{"confirm_cleanup", "background_process_cleanup_unconfirmed"}));
+  EXPECT_EQ(world.items->unregister_calls(Item::Broker), 0);
+  EXPECT_EQ(world.sleeps, 120);
 }
 
 // A service that accepts every change and keeps reporting the same status.
@@ -192,8 +195,6 @@
        },
        "agent_identity_unavailable"},
       {"journal held", [](FakeWorld& w) { w.lock_errors["journal.lock"] = "broker_busy"; }, "broker_busy"},
-      {"an agent runs", [](FakeWorld& w) { w.processes[kServer] = {running(9)}; },
-       "agent_ownership_conflict"},
       {"service refuses",
        [](FakeWorld& w) {
          // The register call itself is refused, unlike in the next case.
@@ -212,11 +213,15 @@
     FakeWorld world;
     c.setup(world);
     EXPECT_EQ(run(enroll_or_register(world.services(), proof())).error(), c.reason) << c.what;
-    // A running agent has to stop Turn On before the service is asked to register anything.
-    if (c.reason == "agent_ownership_conflict") {
-      EXPECT_EQ(world.items->register_calls(Item::Broker), 0);
-    }
-  }
+  }
+}
+
+// A running agent has to stop Turn On before the service is asked to register anything.
+TEST(TurnOn, ARunningAgentPreventsRegistration) {
+  FakeWorld world;
+  world.processes[kServer] = {running(9)};
+  EXPECT_EQ(run(enroll_or_register(world.services(), proof())).error(), "agent_ownership_conflict");
+  EXPECT_EQ(world.items->register_calls(Item::Broker), 0);
 }
 
 }  // namespace
